When a proposal is built from a selection of indented code, the placeholder comment after it always starts at the left margin. It looks detached from the block it belongs to, and the user has to re-indent it by hand after applying the proposal. The comment should line up with the last non-blank line of the selected text. In Markdown files it should stay at the margin, because deep indentation there turns it into visible code.

In the selection branch of build_patch_proposal, replacement_text starts as a copy of selection.text, gets a line feed if the text does not end with one, and then gets the comment and a final line feed. Nothing between the line feed and the comment looks at how the selected lines are indented. A selection inside a function body or a class therefore always gets its comment at column zero. The information needed to do better is already in selection.text, so no new input is required.

I take the indentation from the last line that holds something other than spaces and tabs, because the comment comes after it. Using the first line would be simpler, but a selection often starts in the middle of a line, and its first line then lacks its real indentation. Using the very last line would fail when the selection ends with blank lines. Copying the leading characters as they are, instead of counting columns, keeps tabs as tabs. patch_placeholder_comment can stay as it is: it receives only a path, and the indentation is a property of the text, so joining the two belongs in a separate helper.

Take a selection of "    a();\n" in a C++ file. Today replacement_text is that text followed by the comment at column zero and a line feed. With the change, four spaces come before the comment. For "\tif (x) {\n\t\tb();\n\t}\n\n" the last non-blank line is "\t}", so the comment gets one tab and sits level with the closing brace, after the blank line. A selection of "a();" has no leading white space and gives "a();\n", the comment and "\n", both before and after the change.

Markdown needs an exception. A line indented by four spaces can be read there as a code block, and the HTML comment would then appear in the rendered page. I recognise that case by the comment's own "<!--" opening, so the list of Markdown endings does not have to be repeated. An empty or entirely blank selection has no line to copy from, so its indentation is empty and its result does not change. If the only non-blank line is selected from the middle, the helper sees just the white space inside the selection. The comment may then be indented too little, but it is still valid.

expected_text, range_start and range_end are still set directly from the selection, so the text that the proposal expects to find in the file does not change. The display diff is probably built from replacement_text and should then show the indented comment without further work. Tests should pin the four-space case, the tab case with a trailing blank line, an indented selection without a final line feed, and an indented Markdown selection whose comment stays at the margin. An unindented selection is worth pinning too, since its replacement_text must stay exactly as it is today.

@@ -22,6 +22,30 @@
         if (lowered.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// The spaces and tabs that begin the last line with anything else on it; empty
+// when every line is blank.
+std::string_view last_line_indent(std::string_view text) {
+    std::string_view indent;
+    for (const std::string_view line : split_lines(text)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) indent = line.substr(0, first);
+    }
+    return indent;
+}
+
+// The text with the comment on a line of its own after it, indented like the
+// text's last line that is not blank.
+std::string with_comment_after(std::string_view text, std::string_view comment) {
+    std::string out(text);
+    if (!text.ends_with('\n')) out += '\n';
+    // Markdown can show a deeply indented comment as code, so the HTML form
+    // stays at the margin.
+    if (!comment.starts_with("<!--")) out += last_line_indent(text);
+    out += comment;
+    out += '\n';
+    return out;
 }
 
 // Lines split at LF with a CR before it dropped; no empty line after a final LF.
@@ -67,9 +91,7 @@
         proposal.expected_text = selection.text;
         proposal.range_start = selection.start_offset;
         proposal.range_end = selection.end_offset;
-        proposal.replacement_text = selection.text;
-        if (!selection.text.ends_with('\n')) proposal.replacement_text += '\n';
-        proposal.replacement_text += comment + "\n";
+        proposal.replacement_text = with_comment_after(selection.text, comment);
     } else {
         // Without one, the placeholder comment is appended to the file.
         proposal.path = context.current_file->path;
